The mixer tests repeat their setup and arithmetic so often that it hides what each case checks. The same two-step preparation of a filled rig, the same unfaded one-second event and the same stereo mean are written out again and again. One expected value computes its product twice, the invalid-gain cases rely on a lambda conversion trick that needs its own comment, and the statistics test reuses one variable for three states. State each of these once and plainly, keep every existing check as strict as it is, and let gain failures say which case failed.

These tests compare renders with each other, so what matters in each one is the difference between two rigs. The present code makes that difference hard to find, because the shared setup is spelled out in full each time. Nothing is wrong with the results. What I want is to state the common parts once, so that the remaining lines of a test are the ones that matter to it.

The largest repetition is the filled rig. A default Rig is declared and then passed to fill with a cloud flag, and this happens at six call sites: once in the block size test, three times in the tick test and twice in the mono test. A rig that somebody declares but forgets to fill would still compile and would render silence. In the tick test that would show up as a mismatch, but if every rig in a comparison were left empty, the comparison would pass without testing anything.

I turn fill into the constructor of a small struct, FilledRig, that derives from Rig and takes the cloud flag. A function that returns a prepared Rig looks like the obvious alternative, but Rig holds graph::Sequencer members whose copy constructor is deleted, so a named local could not be returned. Derivation avoids that, and it makes an unfilled rig impossible to write by accident. The events, times, fades, pans and envelope settings inside the constructor are the ones fill uses today, in the same order.

With that type the block size test no longer needs its vector of runs. Today it collects three renders and compares index 0 with index 1 and index 0 with index 2, so the reader has to map each index back to a block size. I render the reference with block size 1 and compare the runs for 37 and 64 against it. These are the same two exact comparisons. A failure now names the block size as well as the cloud flag, and the energy check still runs on the block size 1 samples, so silent output cannot pass.

The second repetition is the event that runs from 0.0 to 1.0 with a linear curve and two zero fades. It appears five times, on slots 0, 1 and 3 and on the grain bus, and the four constants have nothing to do with the subject of any of those tests. A helper, push_unfaded, takes the bus and the grain, so only the choice of bus and the grain itself stay at the call. I pass the grain in ready made because one of the calls needs a pan of 1.0, and because the tiny value test replaces the rig's audio before it asks for its grain.

One of those pushes arrives late. The statistics test renders 2048 frames first and only then pushes an event with start 0.0. The sequencer starts an event whose start has already passed as soon as it receives it, so the event sounds from the next block. The helper's comment therefore says that the event is due at once, and not that it starts at frame 0. The end at 1 second is frame 48000 at the rig's rate, far beyond what these tests render after the push.

The expected value in the clamped gain test is the hardest line to read. It multiplies plain[i] by std::min(gain, 1.0f) once inside std::fabs for the threshold and once more for the result. I compute the clamped gain once per rig and the product once per sample, then apply the 1e-20f threshold to that product. The operands and the order of operations stay the same, so the expected float is the same too.

Two values show this. For a plain sample of 0.25 and a gain of 2.0, the present line clamps the gain to 1.0 and expects 0.25, and the new lines give a clamped value of 1.0 and expect 0.25 as well. For a plain sample of 1.5e-20 and a gain of 0.5, the product is 7.5e-21, which is below 1e-20, so both forms expect 0.0. The threshold has to be applied after the multiplication, and the new form keeps it there.

The invalid gain test iterates over two lambdas that each store one bad value, and it needs a unary plus on each so that the list has a common type. The comment above them exists only to explain that trick. The two cases are really just pairs of numbers, so I write them as a Case struct with an output gain and a density gain, in the same style as the oversampling test.

Each case now stores both gains, whereas a lambda stores only one. That changes nothing, because MixerShared starts both output_gain and density_gain at 1.0, and 1.0 is the value I give to the gain that is not under test. The first case is NaN with 1.0 and the second is 1.0 with -1.0. The stores also come before the push instead of after it, which is harmless since nothing renders until both are done. The loop prints both gains on failure, because today a failure does not tell the two cases apart.

The mean of a stereo pair is written three times, twice in the tick test and once in the mono test. A helper, mean, holds the formula, and the tick test evaluates it once per frame and checks both one-output paths against the same value. It keeps the sum followed by a division by 2.0f. Halving each side first could round differently for very small values, and there is no reason to bring that question into a refactor.

The statistics test assigns a single snap variable three times, for the idle mixer, for the mixer with two active segments and a playing grain, and for the state after reset(). An expectation can then only be understood by looking upwards for the latest assignment, and a moved line would silently check the wrong state. Three const snapshots named idle, playing and cleared put the state into each expectation. The renders, the level changes and the call to reset() stay where they are, since the last snapshot must follow reset() with no render in between.

I considered a helper for the loops that expect silence as well, but I leave them alone. Each is a single line, and an expectation inside a helper reports the helper's line instead of the test's. A peak function has a worse problem: std::max with a NaN argument can drop the NaN, so such a check could accept output that the present comparison with 0.0f rejects.

No new test is needed, because the existing cases are what has to survive. The points to verify are that both cloud settings still run in the block size and tick tests, that 2000 ticks are still compared on three separate rigs, and that the tolerances and exact comparisons are unchanged. The only thing that someone running the suite could notice is the extra detail in some failure messages: the block size, the gain with the sample index, and the pair of gains.

@@ -28,17 +28,30 @@
 
 // Events overlap and do not all line up with blocks: the second slot grain starts at 0.01 s, frame
 // 480, halfway through a block of 64.
-void fill(Rig& rig, bool cloud) {
-    rig.shared.cloud.enabled.store(cloud);
-    rig.slots[0]->push(0.0, 0.05, graph::Fade::Smooth, 0.005, 0.005, rig.grain(0, 4800, -0.5f));
-    rig.slots[2]->push(0.01, 0.08, graph::Fade::Linear, 0.002, 0.01, rig.grain(9600, 14400, 0.7f));
-    rig.grain_bus.push(0.0, 0.06, graph::Fade::Smooth, 0.004, 0.004, rig.grain(20000, 24000));
-    auto env = std::make_unique<GrainEnvelope>();
-    env->table = window::build_default_window_table();
-    env->duration = 0.06f;
-    env->sample_rate = static_cast<float>(kRate);
-    rig.cloud_envelope.push(0.0, 0.06, graph::Fade::Smooth, 0.004, 0.004, std::move(env));
-    rig.shared.cloud_env_active.store(true);
+struct FilledRig : Rig {
+    explicit FilledRig(bool cloud) {
+        shared.cloud.enabled.store(cloud);
+        slots[0]->push(0.0, 0.05, graph::Fade::Smooth, 0.005, 0.005, grain(0, 4800, -0.5f));
+        slots[2]->push(0.01, 0.08, graph::Fade::Linear, 0.002, 0.01, grain(9600, 14400, 0.7f));
+        grain_bus.push(0.0, 0.06, graph::Fade::Smooth, 0.004, 0.004, grain(20000, 24000));
+        auto env = std::make_unique<GrainEnvelope>();
+        env->table = window::build_default_window_table();
+        env->duration = 0.06f;
+        env->sample_rate = static_cast<float>(kRate);
+        cloud_envelope.push(0.0, 0.06, graph::Fade::Smooth, 0.004, 0.004, std::move(env));
+        shared.cloud_env_active.store(true);
+    }
+};
+
+// The event is due at once and ends at 1 s, frame 48000, past everything the tests render after
+// it, so neither a fade nor its end shapes the samples.
+void push_unfaded(graph::Sequencer& bus, std::unique_ptr<SegmentGrain> grain) {
+    bus.push(0.0, 1.0, graph::Fade::Linear, 0.0, 0.0, std::move(grain));
+}
+
+// What one output must carry for a stereo pair.
+float mean(float left, float right) {
+    return (left + right) / 2.0f;
 }
 
 // The comparison is exact, so state that advanced per block instead of per frame would fail here.
@@ -46,17 +59,12 @@
 // short block.
 TEST(SegmentMixer, AudioDoesNotDependOnTheBlockSize) {
     for (bool cloud : {false, true}) {
-        std::vector<std::vector<float>> runs;
-        for (std::size_t block : {1u, 37u, 64u}) {
-            Rig rig;
-            fill(rig, cloud);
-            runs.push_back(rig.render(4800, block));
-        }
-        EXPECT_EQ(runs[0], runs[1]) << cloud;
-        EXPECT_EQ(runs[0], runs[2]) << cloud;
-        // Silent runs would be equal too, so the first one must carry real signal.
+        const auto reference = FilledRig(cloud).render(4800, 1);
+        for (std::size_t block : {37u, 64u})
+            EXPECT_EQ(reference, FilledRig(cloud).render(4800, block)) << cloud << " " << block;
+        // Silent runs would be equal too, so the reference must carry real signal.
         double energy = 0;
-        for (float v : runs[0]) energy += v * v;
+        for (float v : reference) energy += v * v;
         EXPECT_GT(energy, 1.0);
     }
 }
@@ -65,29 +73,34 @@
 // because it is clamped to 1.0, while 0.5 halves them.
 TEST(SegmentMixer, CloudOffIsThePlainSlotSumTimesTheClampedGain) {
     Rig reference;
-    reference.slots[1]->push(0.0, 1.0, graph::Fade::Linear, 0.0, 0.0, reference.grain(0, 4800));
+    push_unfaded(*reference.slots[1], reference.grain(0, 4800));
     const auto plain = reference.render(256, 64);
     for (float gain : {2.0f, 0.5f}) {
         Rig rig;
         rig.shared.output_gain.store(gain);
-        rig.slots[1]->push(0.0, 1.0, graph::Fade::Linear, 0.0, 0.0, rig.grain(0, 4800));
+        push_unfaded(*rig.slots[1], rig.grain(0, 4800));
         const auto out = rig.render(256, 64);
-        for (std::size_t i = 0; i < out.size(); ++i)
-            EXPECT_FLOAT_EQ(
-                out[i], std::fabs(plain[i] * std::min(gain, 1.0f)) < 1e-20f ? 0.0f : plain[i] * std::min(gain, 1.0f));
+        const float clamped = std::min(gain, 1.0f);
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            const float expected = plain[i] * clamped;
+            EXPECT_FLOAT_EQ(out[i], std::fabs(expected) < 1e-20f ? 0.0f : expected) << gain << " " << i;
+        }
     }
 }
 
 TEST(SegmentMixer, NaNOrNegativeGainsSilence) {
-    // The unary plus turns each lambda into a plain function pointer; without it the two closure
-    // types differ and the list has no common type.
-    for (auto set : {+[](Rig& r) { r.shared.output_gain.store(std::nanf("")); },
-                     +[](Rig& r) { r.shared.density_gain.store(-1.0f); }}) {
+    // The gain not under test stays at its default of 1.0, so one bad gain alone must silence.
+    struct Case {
+        float output;
+        float density;
+    };
+    for (const Case& c : std::vector<Case>{{std::nanf(""), 1.0f}, {1.0f, -1.0f}}) {
         Rig rig;
         rig.shared.cloud.enabled.store(true);
-        rig.grain_bus.push(0.0, 1.0, graph::Fade::Linear, 0.0, 0.0, rig.grain(0, 4800));
-        set(rig);
-        for (float v : rig.render(512, 64)) EXPECT_EQ(v, 0.0f);
+        rig.shared.output_gain.store(c.output);
+        rig.shared.density_gain.store(c.density);
+        push_unfaded(rig.grain_bus, rig.grain(0, 4800));
+        for (float v : rig.render(512, 64)) EXPECT_EQ(v, 0.0f) << c.output << " " << c.density;
     }
 }
 
@@ -117,43 +130,43 @@
     a->side.assign(4800, 0.0f);
     a->sample_rate = 48000;
     rig.audio = a;
-    rig.slots[0]->push(0.0, 1.0, graph::Fade::Linear, 0.0, 0.0, rig.grain(0, 4800));
+    push_unfaded(*rig.slots[0], rig.grain(0, 4800));
     for (float v : rig.render(256, 64)) EXPECT_EQ(v, 0.0f);
 }
 
 TEST(SegmentMixer, SegmentStatisticsAndMeters) {
     Rig rig(3);
     rig.render(2048, 64);
-    auto snap = rig.shared.stats->snapshot();
-    EXPECT_EQ(snap.active_events, 0u);
-    EXPECT_EQ(snap.avg_duration_ms, 0.0f);
-    EXPECT_EQ(snap.sum_rms, 0.0f);
-    EXPECT_EQ(snap.norm, 1.0f);
+    const auto idle = rig.shared.stats->snapshot();
+    EXPECT_EQ(idle.active_events, 0u);
+    EXPECT_EQ(idle.avg_duration_ms, 0.0f);
+    EXPECT_EQ(idle.sum_rms, 0.0f);
+    EXPECT_EQ(idle.norm, 1.0f);
 
     // Segments 0 and 2 now count as active, while 1 stays at level 0 and does not. Their RMS
     // values of 0.25 add up to 0.5 without being scaled by level, and dividing by 2 gives 0.25.
     // Each lasts 4800 / 48000 s, or 100 ms.
     rig.shared.segment_params.set_level(0, 1.0f);
     rig.shared.segment_params.set_level(2, 0.5f);
-    rig.slots[3]->push(0.0, 1.0, graph::Fade::Linear, 0.0, 0.0, rig.grain(0, 4800, 1.0f));
+    push_unfaded(*rig.slots[3], rig.grain(0, 4800, 1.0f));
     rig.render(2048, 64);
-    snap = rig.shared.stats->snapshot();
-    EXPECT_EQ(snap.active_events, 2u);
-    EXPECT_FLOAT_EQ(snap.sum_rms, 0.5f);
-    EXPECT_FLOAT_EQ(snap.avg_rms, 0.25f);
-    EXPECT_FLOAT_EQ(snap.avg_duration_ms, 100.0f);
-    EXPECT_GT(snap.slot_meters[3], 0.0f);
-    EXPECT_EQ(snap.slot_meters[0], 0.0f);
-    EXPECT_GT(snap.meter_r, 0.0f);
-    EXPECT_LT(snap.meter_l, 1e-6f); // cos(pi / 2) in f32 is not quite 0
-    EXPECT_GT(snap.loop_peak, 0.0f);
-    EXPECT_EQ(snap.loop_peak, snap.oneshot_peak);
+    const auto playing = rig.shared.stats->snapshot();
+    EXPECT_EQ(playing.active_events, 2u);
+    EXPECT_FLOAT_EQ(playing.sum_rms, 0.5f);
+    EXPECT_FLOAT_EQ(playing.avg_rms, 0.25f);
+    EXPECT_FLOAT_EQ(playing.avg_duration_ms, 100.0f);
+    EXPECT_GT(playing.slot_meters[3], 0.0f);
+    EXPECT_EQ(playing.slot_meters[0], 0.0f);
+    EXPECT_GT(playing.meter_r, 0.0f);
+    EXPECT_LT(playing.meter_l, 1e-6f); // cos(pi / 2) in f32 is not quite 0
+    EXPECT_GT(playing.loop_peak, 0.0f);
+    EXPECT_EQ(playing.loop_peak, playing.oneshot_peak);
 
     // No render follows, so reset() itself has to clear the published meters and the loop clock.
     rig.mixer->reset();
-    snap = rig.shared.stats->snapshot();
-    EXPECT_EQ(snap.slot_meters[3], 0.0f);
-    EXPECT_EQ(snap.meter_r, 0.0f);
+    const auto cleared = rig.shared.stats->snapshot();
+    EXPECT_EQ(cleared.slot_meters[3], 0.0f);
+    EXPECT_EQ(cleared.meter_r, 0.0f);
     EXPECT_EQ(rig.shared.loop_clock.load(), 0.0);
 }
 
@@ -177,30 +190,26 @@
 // different frames. 2000 ticks run past frame 480, where the second slot grain joins.
 TEST(SegmentMixer, OneOutputTickIsTheMean) {
     for (bool cloud : {false, true}) {
-        Rig stereo, single, mono;
-        fill(stereo, cloud);
-        fill(single, cloud);
-        fill(mono, cloud);
+        FilledRig stereo(cloud), single(cloud), mono(cloud);
         for (int k = 0; k < 2000; ++k) {
             float pair[2];
             stereo.mixer->tick(nullptr, pair);
+            const float expected = mean(pair[0], pair[1]);
             float one[1];
             single.mixer->tick_into(nullptr, one, 1);
-            EXPECT_FLOAT_EQ(one[0], (pair[0] + pair[1]) / 2.0f) << cloud << " " << k;
-            EXPECT_FLOAT_EQ(mono.mixer->source_mono(), (pair[0] + pair[1]) / 2.0f) << cloud << " " << k;
+            EXPECT_FLOAT_EQ(one[0], expected) << cloud << " " << k;
+            EXPECT_FLOAT_EQ(mono.mixer->source_mono(), expected) << cloud << " " << k;
         }
     }
 }
 
 TEST(SegmentMixer, MonoOutputIsTheMean) {
-    Rig a, b;
-    fill(a, false);
-    fill(b, false);
+    FilledRig a(false), b(false);
     const auto stereo = a.render(64, 64);
     std::vector<float> mono(64);
     float* o[1] = {mono.data()};
     b.mixer->render(64, o, 1);
-    for (std::size_t i = 0; i < 64; ++i) EXPECT_FLOAT_EQ(mono[i], (stereo[2 * i] + stereo[2 * i + 1]) / 2.0f);
+    for (std::size_t i = 0; i < 64; ++i) EXPECT_FLOAT_EQ(mono[i], mean(stereo[2 * i], stereo[2 * i + 1]));
 }
 
 } // namespace
